When a headless command rejects a mistyped option, the message gives little help. "unknown option --strat" does not mention that `--start` exists. Writing `-start` with one dash next to a real tree file gives just "more than one TREEFILE", which says nothing about the dash.

An unknown option that is a near miss of one the command accepts should have that option suggested in its message. When there is more than one TREEFILE and one of them starts with a single dash, the message should name that word and say how options begin. Which command lines are accepted must not change, and the present wording should still open both messages.

Both messages are correct about what went wrong, but they stop before the part the user needs. In `ParseCommandLine`, a name that matches no `OptionDefinition` sets `problem` to "unknown option " plus the name and returns `nullopt`. At that point the function still has `options` in hand, the full set of names this command accepts, and it uses none of them in the message. `TreeFileOperand` likewise knows every operand when it finds more than one, yet it reports a fixed text.

The second case matters because a single dash is an easy slip. As far as I know the parser files a word like `-start` under the operands, since options here begin with two dashes. So the mistake surfaces as a complaint about TREEFILE, a word that has nothing to do with what the user got wrong. I don't want to make such words an error in the parser, because a tree file may legitimately have a name that starts with a dash. Explaining the failure where it already occurs leaves the accepted command lines alone.

For the unknown option I considered listing all accepted names. That is simpler, but it makes the message long for the export command, which takes four options, and it leaves the user to spot the difference. A prefix match would be cheap too, but it misses swapped and wrong letters. An edit distance covers a missing, extra or wrong character, and I count a swap of two neighbours as one edit because that is such a common typing error. With plain insert, delete and replace, `--strat` would be two edits from `--start`, and I would need a looser limit to catch it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters after the dashes, written as `edits * 3 + 2 > o.name.size()` for rejection. `--toc` and `--start` therefore tolerate one edit, while `--search` tolerates two. Writing it as a sum also avoids subtracting 2 from an unsigned size. If two names are equally close, the one defined first wins, because only a strictly smaller distance replaces it.

Take the count command, which accepts `--count` and `--start`. Given `--strat`, the present lines produce "unknown option --strat". The new ones compute a distance of 1 to `--start`, and 1 * 3 + 2 is 5, which is within its size of 7, so the message becomes "unknown option --strat, did you mean --start?". The search command accepts just `--search`. If it is given `--start`, the distance is 3, and 11 exceeds the size of 8, so the text stays "unknown option --start".

For the operands, suppose they are `-start`, `Root` and `tree.txt`. Today the result is "more than one TREEFILE"; afterwards it is "more than one TREEFILE (-start counts as one, options begin with --)". I take the first operand that has a single dash followed by something else. A bare `-` gets no hint, and neither does a word with two dashes, for which the advice would make no sense. The wording stays true even if the user meant `-start` as a file name, because it says how the word was counted and does not call it a mistake.

Nothing changes for callers in terms of results: both functions still return `nullopt` in the same situations, and the old text remains the beginning of `problem`. Anything that compares the whole string for a near miss or a single-dash operand would notice the longer text, so existing tests for such inputs still have to be checked. The distance calculation runs just before a failure is returned, on short option names, so a plain table of vectors is good enough.

Tests should pin the two full messages above, and also the cases without a hint: `--start` given to search, and two ordinary file names. I would add `--foo` against `--toc`, which is two edits away and must get no suggestion, because that guards the limit for short names. A bare `-` beside a file name should still give the short TREEFILE message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace rn::app {
 
@@ -25,6 +27,12 @@
     // when the first of them is empty.
     if (line.operands.size() > 1) {
         problem = "more than one TREEFILE";
+        // A word such as "-start" is an operand, which the user may not expect, so the first one is named.
+        for (const std::string& o : line.operands)
+            if (o.size() > 1 && o[0] == '-' && o[1] != '-') {
+                problem += " (" + o + " counts as one, options begin with --)";
+                break;
+            }
         return std::nullopt;
     }
     if (line.operands.empty() || line.operands.front().empty()) {
@@ -33,6 +41,44 @@
     }
     return line.operands.front();
 }
+
+namespace {
+
+// Counts the single-character edits between two names. A swap of two neighbours counts as one edit,
+// so "--strat" is one away from "--start".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option that a mistyped name most likely means, or an empty view when none is close: one edit
+// is allowed per three characters after the "--". The first defined wins a tie.
+std::string_view ClosestOption(std::string_view name, const std::vector<OptionDefinition>& options) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionDefinition& o : options) {
+        const std::size_t edits = EditDistance(name, o.name);
+        if (edits * 3 + 2 > o.name.size()) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = o.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             const std::vector<OptionDefinition>& options, std::string& problem) {
@@ -65,6 +111,8 @@
             if (o.name == name) option = &o;
         if (!option) {
             problem = "unknown option " + name;
+            const std::string_view closest = ClosestOption(name, options);
+            if (!closest.empty()) problem += ", did you mean " + std::string(closest) + "?";
             return std::nullopt;
         }
         if (!option->takesValue && eq != std::string::npos) {
